A notice with a long sentence, such as one saying how sending a score went, is drawn as a single line however wide it is. Once it is wider than the 640-pixel picture, the board and both ends of the text are cut off, so the player misses part of the message. A notice of several words should stay readable inside the picture, and notices that already fit should look as they do now.

`DrawNotice` takes the width of the whole text, adds `2 * kPadding`, and centres a board of that width at y 40. Nothing limits that width. `DrawCentred` likewise computes its start as `(kPictureWidth - TextWidth(text)) / 2`, which becomes negative as soon as the text is wider than the picture. The code therefore only works for short messages like "Sound off". The program also has a `submit` hook that returns a line saying how sending a score went. That line probably ends up as a notice, and nothing keeps it short.

Take a sentence 700 pixels wide. At present the board is 728 pixels wide and starts at x -44, while the text starts at x -30, so 30 pixels of lettering are lost on each side. With wrapping, the sentence is split at its spaces into lines of at most 604 pixels, so ordinary words give two lines. The board is then as wide as the wider line plus 28 pixels, and 46 pixels high instead of 30. The first line stays at y 47 and the second is drawn at y 63. A text 100 pixels wide still gets a board 128 pixels wide at x 256, with a height of 30 and its text at y 47.

I prefer wrapping to cutting the text off with dots, because the end of such a sentence is often the part that matters, for instance the reason something failed. Drawing the text smaller is not possible either, since `DrawTextLine` takes no size. The limit of 604 is the picture width less the padding and the board's four-pixel frame on both sides. A notice that fits completely today, frame included, therefore never wraps and keeps its exact place. A text of 610 pixels would wrap even though its letters still fit, because its frame already runs past the picture's edges.

The splitting belongs in a small helper beside `DrawCentred`. It returns the text untouched when it fits, so spacing inside short notices is preserved. Otherwise it adds words to a line until the next one would make it too wide, and runs of spaces collapse to one. A single word wider than the limit gets a line of its own and is not broken, because splitting a word at arbitrary bytes could cut a multi-byte character in half. An empty text still gives one empty line, so its board stays as it is now. The helper measures each growing line with `TextWidth`, but only for texts that are too wide, so the common short notice needs little extra measuring.

The signature of `DrawNotice` does not change, so its caller is unaffected. A test should draw a notice of many words onto a 640 x 480 surface and check that soil appears below y 70, where a one-line board has already ended, and that the board's left and right edges lie inside the picture. A second test should pin the board of a short notice at its present position and height, so that wrapping cannot disturb the ordinary case.

@@ -5,6 +5,9 @@
  * MenuLayout::RowAt uses to map the pointer.
  */
 #include "media/menu/menu_picture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "media/directx/text.h"
 #include "media/sdl/viewport.h"
@@ -41,6 +44,29 @@
   Fill(picture, x - 3, y - 3, width + 6, height + 6, kGrass);
   Fill(picture, x - 3, y - 3, width + 6, 2, kGrassLight);
   Fill(picture, x, y, width, height, kSoil);
+}
+
+// Splits `text` at its spaces into lines at most `width` pixels wide; a single word wider than
+// that gets a line of its own. A text that fits comes back as it is.
+std::vector<std::string> WrapText(const std::string& text, int width) {
+  if (TextWidth(text) <= width) return {text};
+  std::vector<std::string> lines;
+  std::string line;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(' ', start), text.size());
+    const std::string word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextWidth(longer) > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 void DrawCentred(SDL_Surface& picture, int y, const std::string& text, SDL_Color colour) {
@@ -89,12 +115,20 @@
 }
 
 void DrawNotice(SDL_Surface& picture, const std::string& text) {
-  const int width = TextWidth(text) + 2 * kPadding;
-  const int height = kTextHeight + kPadding;
+  // The board's frame reaches four pixels beyond it on each side and has to fit as well.
+  constexpr int kFrame = 4;
+  const std::vector<std::string> lines = WrapText(text, kPictureWidth - 2 * (kPadding + kFrame));
+  const int count = static_cast<int>(lines.size());
+  int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(line));
+  const int width = textWidth + 2 * kPadding;
+  const int height = count * kTextHeight + kPadding;
   const int x = (kPictureWidth - width) / 2;
   const int y = 40;
   DrawBoard(picture, x, y, width, height);
-  DrawCentred(picture, y + kPadding / 2, text, kCream);
+  for (int i = 0; i < count; ++i) {
+    DrawCentred(picture, y + kPadding / 2 + i * kTextHeight, lines[i], kCream);
+  }
 }
 
 }  // namespace ridgeline
